When the rebuild progress window is open, pressing Escape or closing it from the title bar makes the window vanish, yet the work runs on with nothing on screen and no button left to stop it. Treat both as a request to abandon, exactly like the Abandon button, so that ProgressAbandoned returns true. The window should stay open until the program closes it. The Abandon button also gives no sign that it was pressed. After the first request, in any of these ways, it should say that the work is being abandoned and no longer be clickable.

The progress window is a plain QDialog with WA_DeleteOnClose, and abandoned_ is set in only one place here, the lambda connected to the clicked signal of the Abandon button. A QDialog has two other ways out that a user reaches for just as naturally: the Escape key, which calls reject, and the close button in the title bar, which reaches reject through QDialog::closeEvent. Neither of them touches abandoned_.

The result is awkward. The dialog closes and deletes itself, the QPointer in progress_ becomes null, and ProgressAbandoned still returns false. The caller has no reason to stop, so the work continues without a window, and the only control that could stop it has gone with the dialog. Somebody who presses Escape most likely means to abandon and gets the opposite.

The second gap is smaller and belongs to the same request. Clicking Abandon sets the flag and changes nothing on screen. The code that does the work probably polls ProgressAbandoned only between steps, so there can be a noticeable delay in which the button still reads "Abandon" and still accepts clicks. The user cannot tell whether the first click was registered.

I want one path for all three gestures. A small QDialog subclass in the anonymous namespace, ProgressDialog, owns the button and a private RequestAbandon function. The button's clicked signal and the overridden reject both lead there. RequestAbandon runs a callback supplied by the host, which sets abandoned_, and then updates the button.

Overriding reject is enough to cover the title bar as well. QDialog::closeEvent calls reject on a visible dialog and ignores the close event if the dialog is still visible afterwards. Since my reject does not hide the window while the work is running, the close is refused and the progress lines remain readable. I therefore need no closeEvent override of my own.

A simpler alternative is to connect the dialog's rejected signal to the same lambda. That would set the flag, but the signal arrives when the dialog is already on its way out, so the window would still disappear before the work has stopped. Disabling Escape and removing the close button is another option, but it takes away two familiar gestures instead of giving them the obvious meaning.

Refusing to close creates an obligation: the host must still be able to close the window itself. At present CloseProgress calls close on progress_, and with the new reject that call would be taken for a user's request and refused. So ProgressDialog gets a Finish function that sets finishing_ before calling close, and reject passes on to QDialog::reject when finishing_ is set. WA_DeleteOnClose stays in place, so the dialog still deletes itself at that point.

CloseProgress has to reach Finish through progress_, which the header declares as a QPointer to QDialog. I keep that declaration, because progress_window returns the same pointer to the tests, and use a static_cast in CloseProgress. The cast is sound because OpenProgress assigns a ProgressDialog to progress_, and the only other assignment in these functions is the nullptr in CloseProgress. A comment beside the cast records that assumption.

Take Escape pressed once while the window is open. Under the present code the dialog is closed and deleted, progress_ becomes null and abandoned_ stays false. Under the new code reject finds finishing_ false and calls RequestAbandon, so abandoned_ becomes true, progress_ still points to the visible window, and the button reads "Abandoning..." and is disabled. When CloseProgress runs later, finishing_ is true and the window closes.

Now take a click on Abandon followed by Escape. Today the click sets abandoned_ to true and leaves the button enabled with the text "Abandon", and Escape then removes the window. With the new code the click sets the flag and changes the button, and Escape finds abandoning_ already true and returns at once. The callback has run exactly once and the window is still there.

Painting needs some care. Changing the text and the enabled state only schedules an update, which is normally painted when events are next processed. If the caller sees the flag and goes straight into winding up, that may not happen before the window closes. RequestAbandon therefore calls repaint on the button so that the acknowledgement is painted straight away.

The new text is longer than the old one, and a layout adjusts only when its pending events are handled, so an immediate repaint could cut the text off in a narrow window. I measure the size hint for both texts while the button is being built and use the larger width as the minimum. Taking the larger of the two also covers a translation in which the first text is the longer one. Both texts go through QObject::tr, as the existing one does, so the translation context of "Abandon" does not change.

Reopening needs no special handling. OpenProgress already calls CloseProgress and then clears abandoned_, and each ProgressDialog starts with its own abandoning_ and finishing_ set to false. Finish never runs the callback, so closing the window from the program cannot be mistaken for an abandon request. The button keeps the object name "AbandonButton" and its place below the variable lines, so a test that looks it up by name still finds it.

Tests should open the progress window, send Escape, and check that ProgressAbandoned is true, that progress_window is still non-null and visible, and that the button is disabled. The same checks belong to calling close on progress_window, which stands in for the title bar, and to clicking the button. One more test should call CloseProgress without any request and check that the window goes away and ProgressAbandoned stays false. A last one should open a second window after an abandoned first one and expect an enabled button that reads "Abandon" and a cleared flag.

@@ -3,7 +3,8 @@
  * and a progress dialog. Text arrives as Windows-1252 and passes through FromAnsi and ToAnsi at
  * each crossing into Qt. Between calls the host keeps a nesting count for the wait cursor and the
  * open progress dialog with its three variable lines and abandon flag; OpenProgress must come
- * before SetProgressLine has any effect.
+ * before SetProgressLine has any effect. The progress dialog stays open until CloseProgress: when
+ * the user tries to close it, that counts as a request to abandon the work, like its button.
  */
 #include "ui/qt_host.h"
 
@@ -14,7 +15,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "ui/help_viewer.h"
 #include "ui/qt_text.h"
@@ -34,6 +38,63 @@
   QMessageBox box(icon, caption, FromAnsi(text), QMessageBox::Ok, parent);
   box.exec();
 }
+
+// The abandon button's text once the user has asked to abandon the work.
+QString AbandoningText() { return QObject::tr("Abandoning..."); }
+
+// The progress window. The user can ask to abandon the work with the button, with Escape or by
+// closing the window; each is answered the same way, and the window stays open until the host
+// calls Finish.
+class ProgressDialog : public QDialog {
+ public:
+  // `on_abandon` runs once, at the first request.
+  ProgressDialog(QWidget* parent, std::function<void()> on_abandon)
+      : QDialog(parent), on_abandon_(std::move(on_abandon)), abandon_(new QPushButton(this)) {
+    abandon_->setObjectName("AbandonButton");
+    // The button is made wide enough for both of its texts, so neither is cut off when they change.
+    abandon_->setText(AbandoningText());
+    const int abandoning_width = abandon_->sizeHint().width();
+    abandon_->setText(QObject::tr("Abandon"));
+    abandon_->setMinimumWidth(std::max(abandoning_width, abandon_->sizeHint().width()));
+    QObject::connect(abandon_, &QPushButton::clicked, this, [this] { RequestAbandon(); });
+  }
+
+  // The button, for the host to place in the window's layout.
+  QPushButton* AbandonButton() const { return abandon_; }
+
+  // Really closes the window; a plain close only counts as a request to abandon.
+  void Finish() {
+    finishing_ = true;
+    close();
+  }
+
+  // Qt calls this for Escape and, through QDialog::closeEvent, for the title bar's close button.
+  // QDialog ignores the close when the window is still visible afterwards.
+  void reject() override {
+    if (finishing_) {
+      QDialog::reject();
+    } else {
+      RequestAbandon();
+    }
+  }
+
+ private:
+  // Reports the first request and shows it on the button; later requests do nothing.
+  void RequestAbandon() {
+    if (abandoning_) return;
+    abandoning_ = true;
+    on_abandon_();
+    abandon_->setText(AbandoningText());
+    abandon_->setEnabled(false);
+    // The caller may not process events again before it closes the window, so paint now.
+    abandon_->repaint();
+  }
+
+  std::function<void()> on_abandon_;
+  QPushButton* abandon_;
+  bool abandoning_ = false;
+  bool finishing_ = false;
+};
 
 }  // namespace
 
@@ -106,8 +167,8 @@
   // abandon flag starts clear.
   CloseProgress();
   abandoned_ = false;
-  auto* dialog = new QDialog(parent_);
-  // The dialog deletes itself when closed, so CloseProgress only has to close it.
+  auto* dialog = new ProgressDialog(parent_, [this] { abandoned_ = true; });
+  // The dialog deletes itself when closed, so CloseProgress only has to call Finish.
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setWindowTitle(FromAnsi(title));
   dialog->setObjectName("RebuildStatus");
@@ -118,11 +179,7 @@
     line = new QLabel(dialog);
     layout->addWidget(line);
   }
-  auto* abandon = new QPushButton(QObject::tr("Abandon"), dialog);
-  abandon->setObjectName("AbandonButton");
-  // The dialog is the connection's context, so the connection goes away with the dialog.
-  QObject::connect(abandon, &QPushButton::clicked, dialog, [this] { abandoned_ = true; });
-  layout->addWidget(abandon);
+  layout->addWidget(dialog->AbandonButton());
   progress_ = dialog;
   dialog->show();
   // Processes events once so the dialog is painted before the caller's long work begins.
@@ -135,7 +192,9 @@
 }
 
 void QtHost::CloseProgress() {
-  if (progress_) progress_->close();
+  // OpenProgress always stores a ProgressDialog here. A plain close would be taken for the user's
+  // request to abandon and refused, so the window is closed through Finish.
+  if (progress_) static_cast<ProgressDialog*>(progress_.data())->Finish();
   progress_ = nullptr;
   // Clearing the label pointers keeps stale ones from being reached after the dialog is gone.
   for (QLabel*& line : progress_lines_) line = nullptr;
